The transaction tests should say which orders survive, not just how many. Today the failed savepoint writes no order of its own that would have to disappear, the committed savepoint case never looks at the orders table, and the guard case checks rows but not change notices. Three levels of nesting and a guard opened inside another transaction are not exercised at all. Please cover these cases, and also check that a transaction SQLite ended leaves no report behind for the next one. Nesting mistakes lose or resurrect orders quietly, so the tests should catch them.

These tests watch two results, surviving rows and delivered notices, but the row side is mostly a number. After the failed savepoint the check is that `orders` holds 2 rows and `order_items` holds 0. A count is enough when nothing else could be in the table, yet it leaves the reader to work out which two rows are meant, and it only separates right from wrong as far as the writes in the body allow.

In that savepoint case the writes allow little. The nested body adds an item and then repeats the note "outer", which is refused. The savepoint therefore never owns an order that was stored and has to be taken back. Suppose its rollback undid `order_items` but left `orders` alone. The present lines would still find 2 orders and 0 items and pass. With an order "inner" written before the failing insert, the same fault leaves "outer", "inner" and "after", and an expected list of "outer" and "after" fails and shows the stray row.

The case for a committed savepoint has a different gap. Its first half writes an order and an item on the nested level and throws on the outer one, and the check that follows reads only `order_items`. Its second half commits both levels and then looks only at the notices. If I name the first order "lost" and the second one "kept", a single look at the notes at the end settles both halves: the list must be exactly "kept". I also count one item there, so the committed rows are confirmed along with their report.

The guard case is the mirror image. It counts 0 orders after a block left without `commit()` and 1 after a block with it, but it never looks at `notices`. A guard that rolled its row back and still delivered the insert report would give 0 and then 1, and pass. With the new checks, `notices` must be empty after the first block and hold exactly one set with `orderInsert` after the second, so that fault fails at once.

To compare rows by name I want a small function in this file that selects `note` from `orders` in id order and returns a `QStringList`. The `id` column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so an id freed by a rollback can be given out again. Within what survives, however, a later insert still gets a higher id, so the order of the list is the order of writing. The existing `count` helper stays for items, which have no name, and for the places where the table must be empty.

The alternative is to hard-code ids, because `addOrder` returns them and the first test already expects 1. I decide against that because of the reuse I just described: after a rolled-back savepoint, "after" takes the id that "inner" had. An id would then match for either row, while a note cannot be confused that way. Notes are also unique in the table, so a repeated entry in the list is impossible.

The function reads text with `std::get<QString>`, so it throws on an order without a note. That is acceptable in a test helper, but it means that a test which lists notes has to give every surviving order one. The first test calls `addOrder()` twice without a note, so those orders become "first" and "second". Its returned id is still 1, and its notice still has one entry for each of the two tables.

It matters when the notes are read. `AppDatabase` documents that a plain transaction body may not read over the LAN, and `TempDatabase` can be wrapped so that tests run through such an executor. I therefore call the function only after the outermost transaction has ended, as the present count checks do. A check placed inside a body would work on a local file and could be refused through the wrapper.

Two levels do not show what happens when a released savepoint sits inside another savepoint that fails. I add a case with three levels: the innermost commits an item, the middle one throws, and the outermost catches the error and goes on. The orders must be "outer" and "after", there must be no item, and the notice must name only `orders`. This tells apart a report handed to the direct parent from one handed straight to the outermost level, where `itemInsert` would wrongly appear.

The guard needs its own nested case as well, since `Transaction` promises to be a savepoint inside another transaction. One guard writes an item and the order "dropped" and ends without `commit()`; the next writes "kept" and commits. The expected orders are "outer" and "kept", with no items. I also check inside the body that nothing has been reported after the inner `commit()`, because a nested commit that delivered its report early would otherwise show up only as an extra set at the end.

The case where SQLite ends the whole transaction deserves a sharper follow-up. At present the lost transaction writes only an order, and the next transaction also writes only an order. A stale report merged into the next notice would be invisible, since it would be the same set entry. If the lost transaction writes an item too, the next notice has to be `orderInsert` alone, and a leftover `itemInsert` makes the comparison fail. The insert that triggers the rollback is unaffected, since it still repeats "first".

The test on the SQL text should pin the third level too. Its comment says that the number in the savepoint's name is the nesting depth, but the only number that occurs is 2, so a constant name would satisfy it. A transaction inside the first sibling adds `SAVEPOINT korvane_sp3` and its RELEASE between the opening and the release of `korvane_sp2`. The second sibling goes back to 2, which shows that the number follows the depth and does not count savepoints.

I leave the text of an outermost rollback out of that list. The trace shows the spelling for a savepoint, but I can only infer the one for depth 1, and a guess has no place in an exact comparison. The behaviour of such a rollback is covered by rows and notices, which matter more than its wording.

Nothing here needs a change outside the tests. `std::get` is now used directly, so I include `<variant>` for it. The comments have to follow the bodies: the savepoint now loses an item and an order, and the two guard blocks no longer differ by their commit alone, because their notes differ. Wherever a nonzero order count gives way to a list of notes, the list implies the count, so no existing check gets weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -20,20 +21,33 @@
 const TableUpdate orderInsert {QStringLiteral("orders"), UpdateKind::insert};
 const TableUpdate itemInsert {QStringLiteral("order_items"), UpdateKind::insert};
 
+// The notes of the stored orders, in the order they were written: they tell which orders
+// survived, where a count tells only how many. Every stored order must have a note. Called outside
+// transactions only, since a transaction's body may not read over the LAN.
+QStringList orderNotes(CascadeDatabase &t)
+{
+    const SqlResult r = t->select(QStringLiteral("SELECT note FROM orders ORDER BY id"));
+    QStringList notes;
+    for (const QList<SqlValue> &row : r.rows)
+        notes << std::get<QString>(row.at(0));
+    return notes;
+}
+
 TEST(Transaction, CommitsItsWritesAndReportsThemOnceWhenItEnds)
 {
     CascadeDatabase t;
     // transaction() returns what its body returns, here the first order's id. Two orders and one
     // item are written, yet the notice below holds a single entry for orders.
     const qint64 id = t->transaction([&] {
-        const qint64 order = t.addOrder();
+        const qint64 order = t.addOrder(QStringLiteral("first"));
         t.addItem(order);
-        t.addOrder();
+        t.addOrder(QStringLiteral("second"));
         EXPECT_TRUE(t.notices.isEmpty()) << "reported before the commit";
         return order;
     });
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(t.count(QStringLiteral("orders")), 2);
+    EXPECT_EQ(orderNotes(t), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(t.count(QStringLiteral("order_items")), 1);
     EXPECT_EQ(t.notices, (QList<TableUpdates> {{orderInsert, itemInsert}}));
 }
 
@@ -59,20 +73,21 @@
 TEST(Transaction, AFailedSavepointCaughtByItsParentUndoesOnlyItsOwnWrites)
 {
     CascadeDatabase t;
-    // The savepoint writes an item and then fails on the repeated note "outer". Its rollback
-    // removes the item, the parent catches the error and goes on, and the orders "outer" and
-    // "after" remain: 2 orders, 0 items.
+    // The savepoint writes an item and the order "inner" and then fails on the repeated note
+    // "outer". Its rollback removes both, the parent catches the error and goes on, and the
+    // orders "outer" and "after" remain: 2 orders, 0 items.
     t->transaction([&] {
         const qint64 order = t.addOrder(QStringLiteral("outer"));
         try {
             t->transaction([&] {
                 t.addItem(order);
+                t.addOrder(QStringLiteral("inner"));
                 t.addOrder(QStringLiteral("outer")); // breaks the unique note
             });
         } catch (const SqlError &) { }
         t.addOrder(QStringLiteral("after"));
     });
-    EXPECT_EQ(t.count(QStringLiteral("orders")), 2);
+    EXPECT_EQ(orderNotes(t), (QStringList {QStringLiteral("outer"), QStringLiteral("after")}));
     EXPECT_EQ(t.count(QStringLiteral("order_items")), 0);
     // The savepoint's report on order_items went with it.
     EXPECT_EQ(t.notices, (QList<TableUpdates> {{orderInsert}}));
@@ -84,15 +99,37 @@
     // Releasing a savepoint is not final: its rows and reports still depend on the outer
     // transaction, which fails here and takes both away.
     EXPECT_THROW(t->transaction([&] {
-        t->transaction([&] { t.addItem(t.addOrder()); });
+        t->transaction([&] { t.addItem(t.addOrder(QStringLiteral("lost"))); });
         throw std::runtime_error("outer fails after the savepoint committed");
     }),
         std::runtime_error);
     EXPECT_EQ(t.count(QStringLiteral("order_items")), 0);
     EXPECT_TRUE(t.notices.isEmpty());
 
-    t->transaction([&] { t->transaction([&] { t.addItem(t.addOrder()); }); });
+    t->transaction(
+        [&] { t->transaction([&] { t.addItem(t.addOrder(QStringLiteral("kept"))); }); });
+    EXPECT_EQ(orderNotes(t), (QStringList {QStringLiteral("kept")}));
+    EXPECT_EQ(t.count(QStringLiteral("order_items")), 1);
     EXPECT_EQ(t.notices, (QList<TableUpdates> {{orderInsert, itemInsert}}));
+}
+
+TEST(Transaction, AFailedSavepointTakesTheOneCommittedInsideItAlong)
+{
+    CascadeDatabase t;
+    // The middle level fails after the innermost one committed into it, so the item and its report
+    // go as well, while the outermost level keeps its own two orders.
+    t->transaction([&] {
+        const qint64 order = t.addOrder(QStringLiteral("outer"));
+        EXPECT_THROW(t->transaction([&] {
+            t->transaction([&] { t.addItem(order); });
+            throw std::runtime_error("the middle level fails");
+        }),
+            std::runtime_error);
+        t.addOrder(QStringLiteral("after"));
+    });
+    EXPECT_EQ(orderNotes(t), (QStringList {QStringLiteral("outer"), QStringLiteral("after")}));
+    EXPECT_EQ(t.count(QStringLiteral("order_items")), 0);
+    EXPECT_EQ(t.notices, (QList<TableUpdates> {{orderInsert}}));
 }
 
 TEST(Transaction, WhenSqliteRollsTheWholeTransactionBackNothingOfItSurvives)
@@ -105,7 +142,7 @@
     // open. The body catches both errors and returns normally, and the outer call must still
     // throw, since there is nothing left to commit.
     EXPECT_THROW(t->transaction([&] {
-        t.addOrder(QStringLiteral("first"));
+        t.addItem(t.addOrder(QStringLiteral("first")));
         try {
             t->transaction([&] { t->execute(rollingInsert, {QStringLiteral("first")}); });
         } catch (const SqlError &e) {
@@ -118,9 +155,12 @@
     EXPECT_EQ(t.count(QStringLiteral("orders")), 0);
     EXPECT_TRUE(t.notices.isEmpty());
 
-    // The next transaction starts clean.
+    // The next transaction starts clean: its notice names orders alone, without the lost
+    // transaction's report on order_items.
     t->transaction([&] { t.addOrder(QStringLiteral("again")); });
-    EXPECT_EQ(t.count(QStringLiteral("orders")), 1);
+    EXPECT_EQ(orderNotes(t), (QStringList {QStringLiteral("again")}));
+    EXPECT_EQ(t.count(QStringLiteral("order_items")), 0);
+    EXPECT_EQ(t.notices, (QList<TableUpdates> {{orderInsert}}));
 }
 
 TEST(Transaction, TheGuardRollsBackUnlessCommitted)
@@ -128,17 +168,42 @@
     CascadeDatabase t;
     {
         // Leaving the block without commit() runs the guard's destructor, which rolls the order
-        // back. The second block differs just by its commit.
+        // back and drops its report. The second block commits, so its order stays and is reported.
         Transaction tx(t.db());
-        t.addOrder();
+        t.addOrder(QStringLiteral("dropped"));
     }
     EXPECT_EQ(t.count(QStringLiteral("orders")), 0);
+    EXPECT_TRUE(t.notices.isEmpty());
     {
         Transaction tx(t.db());
-        t.addOrder();
+        t.addOrder(QStringLiteral("kept"));
         tx.commit();
     }
-    EXPECT_EQ(t.count(QStringLiteral("orders")), 1);
+    EXPECT_EQ(orderNotes(t), (QStringList {QStringLiteral("kept")}));
+    EXPECT_EQ(t.notices, (QList<TableUpdates> {{orderInsert}}));
+}
+
+TEST(Transaction, AGuardInsideATransactionIsASavepoint)
+{
+    CascadeDatabase t;
+    t->transaction([&] {
+        const qint64 order = t.addOrder(QStringLiteral("outer"));
+        {
+            // Ends without commit(): only its own two writes are undone.
+            Transaction tx(t.db());
+            t.addItem(order);
+            t.addOrder(QStringLiteral("dropped"));
+        }
+        {
+            Transaction tx(t.db());
+            t.addOrder(QStringLiteral("kept"));
+            tx.commit();
+        }
+        EXPECT_TRUE(t.notices.isEmpty()) << "reported before the outermost commit";
+    });
+    EXPECT_EQ(orderNotes(t), (QStringList {QStringLiteral("outer"), QStringLiteral("kept")}));
+    EXPECT_EQ(t.count(QStringLiteral("order_items")), 0);
+    EXPECT_EQ(t.notices, (QList<TableUpdates> {{orderInsert}}));
 }
 
 TEST(Transaction, TheOutermostBeginsImmediateAndNestedOnesAreSavepoints)
@@ -156,17 +221,19 @@
     db.select(QStringLiteral("SELECT 1"));
     traced.clear();
     db.transaction([&] {
-        db.transaction([&] {});
+        db.transaction([&] { db.transaction([] {}); });
         EXPECT_THROW(db.transaction([] { throw std::runtime_error("x"); }), std::runtime_error);
     });
     // The number in the savepoint's name is the nesting depth, with the outermost transaction as
-    // 1, so two siblings in turn both use 2. ROLLBACK TO undoes the writes but leaves the
-    // savepoint open in SQLite, hence the RELEASE after it. BEGIN IMMEDIATE takes the write lock
-    // at the start and not at the first write.
+    // 1, so two siblings in turn both use 2 and the one inside the first sibling uses 3.
+    // ROLLBACK TO undoes the writes but leaves the savepoint open in SQLite, hence the RELEASE
+    // after it. BEGIN IMMEDIATE takes the write lock at the start and not at the first write.
     EXPECT_EQ(traced,
         (QStringList {
             QStringLiteral("BEGIN IMMEDIATE"),
             QStringLiteral("SAVEPOINT korvane_sp2"),
+            QStringLiteral("SAVEPOINT korvane_sp3"),
+            QStringLiteral("RELEASE SAVEPOINT korvane_sp3"),
             QStringLiteral("RELEASE SAVEPOINT korvane_sp2"),
             QStringLiteral("SAVEPOINT korvane_sp2"),
             QStringLiteral("ROLLBACK TRANSACTION TO SAVEPOINT korvane_sp2"),
